AnglesTowardPoint and VectorToAngles lose accuracy in situations where the input still determines the answer well. When the frame and the target both lie far from the scene origin but close to each other, the direction between them is partly rounded away, and the globe is aimed wrongly. When a direction runs almost along the X axis, its heading snaps to exactly the axis. Please make both functions keep the accuracy that their inputs carry. Heading range, pitch, the straight up or down case, the empty result for a singular frame and the results of InvertMatrix must stay as they are.

AnglesTowardPoint currently inverts the whole frame, sends the world-space point through that inverse with TransformPoint, and subtracts globePosition. The formula is mathematically correct. The weakness is the order of the operations, because the inverse's offset is the frame's own offset already pushed through the inverse axes. TransformPoint then adds two large numbers of opposite sign to obtain a small one, and each of them has already been rounded at its own magnitude.

A concrete input shows the effect. I take a frame with x = (1, 0, 1), y = (0, 1, 0), z = (-1, 0, 1) and off = (6e15, 0, 6e15), which is a turn of 45 degrees combined with a scale of the square root of 2. The target is (6e15 + 1, 0, 6e15) and the globe sits at (0, 0, 0) in the frame. The determinant is 2, so the entries of the inverse are 0, 1 and plus or minus 0.5, and none of them is rounded.

Under the present lines the inverse's offset is (-6e15, 0, 0). The transformed point needs an x of 6e15 + 0.5, but doubles of that size are spaced 1 apart, so it rounds to 6e15. Adding the offset gives (0, 0, -0.5), and VectorToAngles turns that into a heading of pi. The exact local direction is (0.5, 0, -0.5), whose heading is 5pi/4, so the result is off by 45 degrees. The coordinates are extreme on purpose. With smaller offsets the error shrinks in proportion, but it is always set by the distance from the scene origin and not by the distance to the target.

The remedy is to subtract frame.off from the point while both are still in world space, and only then apply the inverse axes. In the example the difference is exactly (1, 0, 0), the inverse axes turn it into (0.5, 0, -0.5), and the heading comes out as 5pi/4. When the two positions are close together, the subtraction of their coordinates is exact or nearly so, and the later products work on small numbers.

I also consider computing the globe's world position first and subtracting that from the target. It looks just as natural, but it adds globePosition to a possibly huge offset and so rounds the globe's small local coordinates before they are used. globePosition is given in the frame's space, so it is better to bring the target there and subtract last, as the function already does.

With this order AnglesTowardPoint no longer needs the inverse's offset, only its three axes. The cofactor calculation in InvertMatrix produces exactly those axes before it sets the offset, so I move that part into a helper, InvertAxes, which both functions call. Repeating the cofactors in AnglesTowardPoint would leave two copies of the same inversion to keep in step.

The helper needs a return type. A HostMatrix with an unset or zero offset would work, but nothing would stop someone from later passing it to TransformPoint as if it were complete. The present code already has a mild form of this problem: InvertMatrix calls TransformDirection on a half-filled matrix, and two comments explain why the order of the statements matters. A small file-local struct, Axes, says directly that there is no offset, and those ordering remarks become unnecessary.

TransformDirection then takes Axes instead of HostMatrix, since it never read the offset anyway. MultiplyMatrices and TransformPoint pass the linear part through a tiny AxesOf function. Their arithmetic and the order of the additions stay the same, so their results do not change. The public signatures also stay as they are, and the new names live in the unnamed namespace.

InvertMatrix keeps its results as well. It uses the same cross products, the same determinant, the same comparison with exactly 0.0, the same scaling by the reciprocal and the same negated offset. Only the place of the calculation changes. A frame whose determinant is 0 makes InvertAxes return nothing, and both InvertMatrix and AnglesTowardPoint pass that on as std::nullopt. I leave the exact comparison with 0 alone, because a tolerance there would change which frames are accepted, and that is a separate decision.

The second loss is inside VectorToAngles, where every direction that AnglesTowardPoint produces ends up. It divides direction.x by the horizontal length, clamps the quotient s and takes asin. Near s = 1 the slope of asin grows without bound, so a rounding error of about 1e-16 in s can become an error of about 1e-8 radians in the angle. For the direction (1, 0, 1e-9), horizontal rounds to 1 and s is 1, so the heading is exactly -pi/2. The true heading is -pi/2 + 1e-9, and the z component has no influence beyond its sign.

The same angle can be taken from both components as atan2(direction.x, fabs(direction.z)). For a horizontal length above zero it is mathematically equal to asin(x / horizontal), because the cosine of that angle is |z| / horizontal. It has no ill-conditioned spot near the axis, and it cannot leave the range from -pi/2 to pi/2, so the clamp has nothing left to guard against. For (1, 0, 1e-9) it gives pi/2 - 1e-9, and for (1, 0, -1e-9) the heading becomes 3pi/2 - 1e-9 instead of exactly 3pi/2.

I keep the absolute value and the existing branch on direction.z, and do not switch to a plain atan2(x, z). The plain form would return headings between -pi and pi, while the present range runs from just above -pi/2 up to 3pi/2, and callers feed the heading into LockedHeading and SolarDayHeading. With the absolute value, (1, 0, 0) still gives an arc of pi/2 and a heading of 3pi/2, and (-1, 0, 0) still gives pi/2. horizontal is still needed for the vertical threshold and for the pitch, and both stay unchanged.

For ordinary inputs a caller may notice differences in the last digits of heading and pitch from AnglesTowardPoint, and of the heading from VectorToAngles. That is the purpose of the change, but an exact comparison against stored angles would notice it. Existing checks probably use a tolerance, and this should be confirmed by running them. The comment at the top of the file also has to change, because it says that AnglesTowardPoint chains InvertMatrix and TransformPoint, which will no longer be true.

A test should pin down the far-away frame above with an expected heading of 5pi/4, and the two directions (1, 0, 1e-9) and (1, 0, -1e-9) with a tolerance well below 1e-9. It is also worth checking that directions lying exactly on the X axis keep their headings, that a flat frame still yields nothing, and that a frame near the origin gives the same angles as before within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds, composes, inverts and applies affine matrices, and turns a direction back into heading
- * and pitch. AnglesTowardPoint chains InvertMatrix, TransformPoint and VectorToAngles to aim at a
- * world-space point. The last three functions give the globe heading for each rotation mode.
+ * and pitch. AnglesTowardPoint aims at a world-space point: it takes the point's distance from the
+ * frame's origin through the inverse axes and hands the direction to VectorToAngles. The last
+ * three functions give the globe heading for each rotation mode.
  */
 #include "model/bodyAxisRotation.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kDegreesPerTurn = 360.0;
+
+// The linear part of a HostMatrix: its three axis vectors without the offset. Directions need no
+// more than this, and the type keeps a bare set of axes from passing as a whole matrix.
+struct Axes {
+    HostVector x, y, z;
+};
+
+Axes AxesOf(const HostMatrix& m) {
+    return {m.x, m.y, m.z};
+}
 
 HostVector Add(HostVector a, HostVector b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -35,10 +46,26 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Reads only the three axes and ignores off, which is why InvertMatrix can call it before the
-// inverse's offset is set.
-HostVector TransformDirection(const HostMatrix& m, HostVector d) {
-    return Add(Add(Scale(m.x, d.x), Scale(m.y, d.y)), Scale(m.z, d.z));
+HostVector TransformDirection(const Axes& axes, HostVector d) {
+    return Add(Add(Scale(axes.x, d.x), Scale(axes.y, d.y)), Scale(axes.z, d.z));
+}
+
+// The inverse of the linear part; nothing for a determinant of exactly 0.
+std::optional<Axes> InvertAxes(const Axes& axes) {
+    /* With the axes as columns, the rows of the inverse are the cross
+     * products of the other two axes over the determinant. */
+    const HostVector row0 = Cross(axes.y, axes.z);
+    const HostVector row1 = Cross(axes.z, axes.x);
+    const HostVector row2 = Cross(axes.x, axes.y);
+    const double determinant = Dot(axes.x, row0);
+    if (determinant == 0.0) {
+        return std::nullopt;
+    }
+    const double f = 1.0 / determinant;
+    // Transposes the rows into the column-axis layout: the first axis gathers the x components of
+    // row0, row1 and row2.
+    return Axes{Scale({row0.x, row1.x, row2.x}, f), Scale({row0.y, row1.y, row2.y}, f),
+                Scale({row0.z, row1.z, row2.z}, f)};
 }
 
 } // namespace
@@ -54,35 +81,22 @@
 }
 
 HostMatrix MultiplyMatrices(const HostMatrix& a, const HostMatrix& b) {
-    return {TransformPoint(a, b.off), TransformDirection(a, b.x), TransformDirection(a, b.y),
-            TransformDirection(a, b.z)};
+    const Axes axes = AxesOf(a);
+    return {TransformPoint(a, b.off), TransformDirection(axes, b.x), TransformDirection(axes, b.y),
+            TransformDirection(axes, b.z)};
 }
 
 std::optional<HostMatrix> InvertMatrix(const HostMatrix& m) {
-    /* With the axes as columns, the rows of the inverse are the cross
-     * products of the other two axes over the determinant. */
-    const HostVector row0 = Cross(m.y, m.z);
-    const HostVector row1 = Cross(m.z, m.x);
-    const HostVector row2 = Cross(m.x, m.y);
-    const double determinant = Dot(m.x, row0);
-    if (determinant == 0.0) {
+    const std::optional<Axes> axes = InvertAxes(AxesOf(m));
+    if (!axes) {
         return std::nullopt;
     }
-    const double f = 1.0 / determinant;
-    HostMatrix inverse;
-    // Transposes the rows into the column-axis layout: inverse.x gathers the x components of row0,
-    // row1 and row2.
-    inverse.x = Scale({row0.x, row1.x, row2.x}, f);
-    inverse.y = Scale({row0.y, row1.y, row2.y}, f);
-    inverse.z = Scale({row0.z, row1.z, row2.z}, f);
-    // Must follow the three axes above, since TransformDirection uses them; the negated result
-    // makes the inverse map m.off to the origin.
-    inverse.off = Scale(TransformDirection(inverse, m.off), -1.0);
-    return inverse;
+    // The negated offset makes the inverse map m.off to the origin.
+    return HostMatrix{Scale(TransformDirection(*axes, m.off), -1.0), axes->x, axes->y, axes->z};
 }
 
 HostVector TransformPoint(const HostMatrix& m, HostVector point) {
-    return Add(m.off, TransformDirection(m, point));
+    return Add(m.off, TransformDirection(AxesOf(m), point));
 }
 
 HostVector VectorToAngles(HostVector direction) {
@@ -90,10 +104,10 @@
     if (horizontal < kVerticalDirectionThreshold) {
         return {0.0, direction.y > 0.0 ? kHalfPi : -kHalfPi, 0.0};
     }
-    /* s can leave [-1, 1] by rounding; the clamped ends are asin's limits. */
-    const double s = direction.x / horizontal;
-    const double arc = s >= 1.0 ? kHalfPi : (s <= -1.0 ? -kHalfPi : std::asin(s));
-    // Example: direction (1, 0, 0) gives s = 1 and arc = pi/2, and as z is not positive, heading
+    /* Equals asin(x / horizontal), but uses both components: near the X axis the quotient rounds
+     * to 1 and asin would lose about half of the digits. */
+    const double arc = std::atan2(direction.x, std::fabs(direction.z));
+    // Example: direction (1, 0, 0) gives arc = pi/2, and as z is not positive, heading
     // 3pi/2, which turns +Z onto (-sin 3pi/2, 0, cos 3pi/2) = (1, 0, 0).
     const double heading = direction.z > 0.0 ? -arc : arc + kPi;
     return {heading, std::atan(direction.y / horizontal), 0.0};
@@ -101,13 +115,16 @@
 
 std::optional<HostVector> AnglesTowardPoint(const HostMatrix& frame, HostVector point,
                                             HostVector globePosition) {
-    const std::optional<HostMatrix> inverse = InvertMatrix(frame);
+    const std::optional<Axes> inverse = InvertAxes(AxesOf(frame));
     if (!inverse) {
         return std::nullopt;
     }
-    // The point is first taken into the frame's space, where globePosition is given; subtracting
-    // the globe's position makes the direction run from globe to target.
-    return VectorToAngles(Subtract(TransformPoint(*inverse, point), globePosition));
+    // The point is first taken into the frame's space, where globePosition is given. Subtracting
+    // frame.off before the inverse axes apply keeps the digits of a point that is close to the
+    // frame's origin while both lie far from the scene's.
+    const HostVector pointInFrame = TransformDirection(*inverse, Subtract(point, frame.off));
+    // Subtracting the globe's position makes the direction run from globe to target.
+    return VectorToAngles(Subtract(pointInFrame, globePosition));
 }
 
 double PeriodSpinAngleDeg(double jd, double epochJd, double periodDays, double angleAtEpochDeg) {
